When an engine start is refused because a later output folder cannot be created or locked, the missing folders it created and locked before that stay on disk, with a lock file in each. Parents created on the way stay too. A mistyped folder list therefore leaves stray folders that look like real output.

A refused start should take those folders, their lock files and the created parents away again. Folders that existed before, and folders holding anything else, must stay. An engine starting at the same moment must never end up holding a lock file that is no longer in its folder.

`lockAll` sorts the requested folders so that the existing ones are locked before the missing ones. Its comment gives the reason: an engine refused for a folder in use has created none. That ordering covers a refusal among the existing folders. It does nothing once the loop reaches the missing ones, because locking a missing folder first makes it and then creates the lock file in it. If the next missing folder fails, the loop calls `releaseAll()` and returns false, and whatever was made for the earlier folders remains.

Take `{"/data/out/a", "/readonly/b"}`, where `/data` and `/readonly` exist, nothing else does, and `/readonly` cannot be written to. Today `/data/out/a` is created together with `/data/out`, its lock file is opened and locked, and then `/readonly/b` is refused. The engine does not start, yet `/data/out/a/tolmo_engine.lock` stays behind. With the new lines the same call prints the same refusal and returns false, but `/data/out/a` and `/data/out` are gone afterwards.

To undo the creation I need to know what was missing, parents included. `makePath` only says whether the directory exists afterwards, so I have to look before anything is made. `missingParts` walks the path from one slash to the next and keeps each prefix for which `stat` fails with `ENOENT`. For `/data/out/a` it gives `/data/out` and `/data/out/a`; for a folder that already exists it gives an empty list. Other errors, such as a parent that may not be searched, do not count as missing, since they say nothing about whether the folder is there.

The lists are taken for all folders while the order is built, before the first lock. This matters for nested requests. With `{"new/sub", "./new"}`, making `new/sub` also makes `new`, so a look taken just before locking `./new` would find it present and treat it as someone else's. Taken up front, both folders are recorded as missing, and both lose their lock files if a third folder fails.

The obvious place for this record would be the `Held` entries, but that struct is declared in the header, as is the signature of `lock`. The record is only needed until `lockAll` returns, so a local vector of `WantedFolder` serves and leaves the class alone. Each lock taken adds one entry to `held_`, so entry `before + k` belongs to `order[k]`. The offset `before` covers an object that already holds locks from an earlier successful call.

For the folders themselves I rely on `rmdir`, which only removes an empty directory. If somebody has put a file into a folder in the meantime, that folder and its parents stay. A prefix that was never made, like `/readonly/b` in the example, simply fails with an error I can ignore. Nothing is printed about a failed removal, because the contract of `lockAll` is one line naming the folder and the reason.

The removal runs backwards over the folders tried, and within each folder from the deepest prefix up. For `{"p/x", "p/y"}` with `p` missing, `p/y` goes first, then `p` is refused because `p/x` is still in it, then `p/x` goes, and the second attempt at `p` succeeds. Because a shared parent appears in the list of every folder beneath it, the last attempt always comes after its children have been dealt with. Folders after the failing one were never touched, so they are left out by passing `i + 1`.

The lock file needs more care, since removing a file that serves as a lock can break the exclusion. Suppose engine B opens the lock file that engine A has created, and A then unlinks it and closes its descriptor. B's `flock` succeeds, but on a file that has no name any more. A third engine would create a new lock file in the same folder and lock that one, and two engines would believe the folder is theirs.

The remedy is for the engine that has just taken a lock to check that its descriptor is still the file at the folder's lock path. `isLockFileOf` already compares device and inode for the case of a folder given twice, so `lockFolder` can use it directly. If the check fails, it closes the descriptor and starts again with `makeFolder`, because the folder itself may have been removed along with the file. A itself unlinks only while it still holds the lock, and only when the path still names its own file.

I bound the retries with `kLockTries`, set to 5. Losing this race even once requires another start to be refused at the same instant, so five rounds are ample. A loop without a limit would hang the start if something kept deleting the file. After the fifth round the engine is refused with a line that names the lock file, which is the only new message.

Splitting the `flock` call and its two refusals into `takeLock` keeps `lockFolder` short enough for the loop to be readable. The texts for a folder in use and for a failing `flock` stay as they are. I also give the lock file's path one home in `lockPath`, because the retry and the removal would otherwise be further copies of the same concatenation, and all of them must name exactly the same file.

Some narrow cases remain, and I accept them. If `flock` itself fails with something other than `EWOULDBLOCK` in a folder just made, the lock file stays there, since I do not want to unlink a file whose lock was never obtained; the folder then stays as well. If another engine's clean-up removes a folder between `makeFolder` and the opening of its lock file, the start is probably refused with the open error, which is loud and harmless. A folder that existed when the lists were taken and had to be made again by a retry is not removed on a later refusal.

Existing folders keep their lock files even when this start created them, because the documented rule is that the lock and not the file says a folder is in use. After a successful `lockAll` nothing is removed either: the clean-up sits only on the failure path, and the header's statement that the file stays after the run still holds. `engine_main.cc` and `batch_replay.cc` both simply stop when `lockAll` returns false, so neither needs a folder from a refused start.

A test should pin down the example with a missing nested folder followed by one that cannot be created, and expect neither the folder nor its new parent afterwards. A second case should give the same missing folder twice, where the refusal comes from the repetition and the folder must be gone as well. A third should refuse a start that includes an existing empty folder and check that the folder is still there. The race is hard to provoke reliably from outside, so I would leave it to review of the loop rather than write a timing test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +18,16 @@
 
 constexpr mode_t kLockFileMode = 0600;
 constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How often a folder is tried when its lock file is taken away just before it is locked.
+constexpr int kLockTries = 5;
 
 void refuse(std::ostream& out, const std::string& folder, const std::string& why) {
   out << "Output folder " << folder << " " << why << ", this engine does not start" << std::endl;
 }
 
 std::string errorText() { return std::strerror(errno); }
+
+std::string lockPath(const std::string& folder) { return folder + "/" + kFolderLockName; }
 
 // An existing folder, or one created with its missing parents; false after the line.
 bool makeFolder(const std::string& folder, std::ostream& out) {
@@ -47,7 +52,7 @@
 // line. A FIFO or device is never opened: the type is looked at before opening, and again on
 // the open file, which may have been put in place in between (the open does not block).
 int openLockFile(const std::string& folder, std::ostream& out) {
-  const std::string path = folder + "/" + kFolderLockName;
+  const std::string path = lockPath(folder);
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     refuseLockFileKind(out, folder, path, info.st_mode);
@@ -100,31 +105,81 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// A folder to lock, with the folders on its path (itself the last) that were missing before
+// any was made: none when the folder was there.
+struct WantedFolder {
+  std::string folder;
+  std::vector<std::string> missing;
+};
+
+// The folders on the path of `folder`, itself included, that do not exist, the outermost first.
+std::vector<std::string> missingParts(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (!exists(part) && errno == ENOENT) missing.push_back(part);
+  }
+  return missing;
+}
+
 // True when `held` is the lock file of `folder`, under whatever name the folder is given.
 bool isLockFileOf(int held, const std::string& folder) {
   struct stat held_info {};
   struct stat info {};
   return fstat(held, &held_info) == 0 &&
-         stat((folder + "/" + kFolderLockName).c_str(), &info) == 0 &&
+         stat(lockPath(folder).c_str(), &info) == 0 &&
          held_info.st_dev == info.st_dev && held_info.st_ino == info.st_ino;
 }
 
-// Takes the lock of one folder: the descriptor that holds it, or -1 after the line.
-int lockFolder(const std::string& folder, std::ostream& out) {
-  if (!makeFolder(folder, out)) return -1;
-  const int fd = openLockFile(folder, out);
-  if (fd < 0) return -1;
+// Locks the open lock file of `folder` without waiting for it; false after the line.
+bool takeLock(int fd, const std::string& folder, std::ostream& out) {
   int locked;
   while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  if (locked == 0) return fd;
+  if (locked == 0) return true;
   if (errno == EWOULDBLOCK) {
     refuseInUse(out, folder, fd);
   } else {
-    refuse(out, folder, "cannot be locked: " + folder + "/" + kFolderLockName + ": " + errorText());
-  }
-  close(fd);
+    refuse(out, folder, "cannot be locked: " + lockPath(folder) + ": " + errorText());
+  }
+  return false;
+}
+
+// Takes the lock of one folder: the descriptor that holds it, or -1 after the line. An engine
+// that is refused removes the lock files of the folders it made (removeLockFile), so a file
+// locked here may have lost its name since it was opened: such a lock keeps nobody out, and
+// the folder is tried again from the start.
+int lockFolder(const std::string& folder, std::ostream& out) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (!makeFolder(folder, out)) return -1;
+    const int fd = openLockFile(folder, out);
+    if (fd < 0) return -1;
+    if (!takeLock(fd, folder, out)) {
+      close(fd);
+      return -1;
+    }
+    if (isLockFileOf(fd, folder)) return fd;
+    close(fd);
+  }
+  refuse(out, folder, "cannot be locked: " + lockPath(folder) + " is removed again and again");
   return -1;
+}
+
+// Removes the lock file of a folder this engine made. Called while `held` still holds the lock;
+// an engine that has the file open already notices once it gets the lock (lockFolder).
+void removeLockFile(int held, const std::string& folder) {
+  if (isLockFileOf(held, folder)) unlink(lockPath(folder).c_str());
+}
+
+// Removes the folders made for the first `tried` of `wanted`, the last and deepest first. One
+// that holds anything, or was never made, is left as it is: rmdir refuses it.
+void removeMadeFolders(const std::vector<WantedFolder>& wanted, std::size_t tried) {
+  while (tried > 0) {
+    const std::vector<std::string>& missing = wanted[--tried].missing;
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) rmdir(part->c_str());
+  }
 }
 
 }  // namespace
@@ -134,17 +189,23 @@
 bool FolderLocks::lockAll(const std::vector<std::string>& folders, std::ostream& out) {
   // The folders that exist come first, so that an engine refused for a folder in use has
   // created none; each pid is written once every lock is held.
-  std::vector<const std::string*> order;
+  std::vector<WantedFolder> order;
   for (const bool existing : {true, false}) {
     for (const std::string& folder : folders) {
-      if (exists(folder) == existing) order.push_back(&folder);
-    }
-  }
-  for (const std::string* folder : order) {
-    if (!lock(*folder, out)) {
-      releaseAll();
-      return false;
-    }
+      if (exists(folder) == existing) order.push_back({folder, missingParts(folder)});
+    }
+  }
+  const std::size_t before = held_.size();  // order[k]'s lock becomes held_[before + k]
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (lock(order[i].folder, out)) continue;
+    // Refused: what was made for the folders tried so far goes again, the lock files while
+    // their locks are held, the folders once nothing is left in them.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!order[k].missing.empty()) removeLockFile(held_[before + k].fd, order[k].folder);
+    }
+    releaseAll();
+    removeMadeFolders(order, i + 1);
+    return false;
   }
   for (const Held& held : held_) writePid(held.fd, held.folder, out);
   return true;
